Switching an object tree on or off, instantiating one and destroying one all cost more than the tree's size warrants. For each object, a fresh list of its components is built and thrown away, twice per object during destruction. After each round of teardown, every object still in the tree is searched for in the list of objects already handled, so destroying a large tree takes quadratic time. Make these operations cheaper, with teardown no longer quadratic in the size of the tree. Hook order, hook counts and the treatment of objects moved during teardown must stay as they are.

The operations that matter here are the ones gameplay repeats: instantiating a prefab, switching a pooled tree with its active flag, and destroying what is no longer needed. All three walk a subtree and run something over the components of each object. The prefab case is real in this program, because `PlayerFollowController` calls `Instantiate` with a prefab and a parent. I want these walks to cost what the tree costs, without changing what any hook sees.

The first cost is `ComponentsOf`. It returns a new vector of shared pointers for one object, filled by `push_back` without reserving space. `ActivityChanged` calls it once per object, the remap step in `Instantiate` calls it once per copied object, and the teardown in `RunDeferredDestruction` calls it twice per object, once before `ComponentDeactivated` and once before `TearDown`. Every one of those vectors lives only as long as the inner loop that reads it.

The second cost is worse, because it grows with the square of the tree. At the end of a teardown round, `tree` is appended to `taken`, the subtree is collected again, and `std::erase_if` runs `std::find` over `taken` for each collected object. Detaching happens only after the rounds, so when no hook moves anything, the second collection contains exactly the objects just handled. The search therefore does the most work precisely when there is nothing to find.

Take a tree of 1000 objects, each with three components, whose hooks leave the tree alone. Today the second collection returns the same 1000 objects in the same order, and finding the object at position i takes i comparisons, which adds up to 500500 shared pointer comparisons. The two component passes also build 2000 short-lived vectors. With the new code, the second walk makes 1000 comparisons, and one buffer with room for three components serves both passes.

The snapshots themselves have to stay. A hook can add a component to the object being walked, and iterating over the live component list while it grows would be unsafe and could also visit the newcomer. So I keep the snapshot, taken at the same moment as now, when the walk reaches the object, and reuse only its storage. `HoldComponents` clears the buffer it is given, reserves the component count and fills it with shared pointers in component order.

The buffer must be local to each walk. It is tempting to keep a single one for the whole scene, but a hook may call `SetActive` or `Instantiate`, and the nested walk would then overwrite the list that the outer loop is still reading. A local vector per call avoids this, and the cost is one allocation per walk, or a few when a later object has more components than the earlier ones.

Reusing storage also changes how long the shared pointers live, so the placement of the buffer matters. In `ActivityChanged` I give the subtree a name and declare the buffer after it, so the held components are released before the objects that own them. In the teardown, the buffer is declared after `taken` and `tree`, inside the handling of one doomed object. It must not move outside that scope, because it would then keep the components of the last object alive after the object is gone, and handles to them would still read as live.

In `Instantiate`, the buffer gets a block of its own around the remap walk. Otherwise it would last until the function returns and hold the last copy's components through the activation hooks that follow. Within the copying step, the component and child counts of the source are known in advance, so both vectors of the copy can be reserved once. A component that cannot be cloned only leaves one unused slot of capacity.

For the quadratic search, I considered a hash set of handled objects. It gives linear time, but it allocates a node per object, and destroying a single small object would probably become slower than it is now. The walk order offers something better: in the ordinary case the tree matches `taken` entry by entry. `Newcomers` therefore keeps a cursor into `taken` and skips an object as soon as it equals the entry at the cursor.

When the walk departs from `taken`, the cursor alone is not enough, so the addresses of the handled objects are sorted once and looked up by binary search. This keeps the disturbed case at n log n rather than quadratic. Comparing addresses is safe, because `taken` holds shared pointers to all of these objects and no address can be reused meanwhile. I compare with `std::less`, which gives pointers from separate allocations a total order.

A disturbed tree shows that the results agree. Suppose the walk handled A, B and C, and a hook then moved D under B, ahead of C. The next walk meets A, B, D, C. A and B match the cursor, D matches neither the cursor nor the sorted addresses and is returned, and C matches the cursor, which still points at it. The present code also returns only D. If a hook moves B out instead, C no longer matches the cursor, but the binary search finds it and nothing is returned.

`Detach` is the last step of the same teardown. It passes over the whole sibling list with `std::remove` to take out one object. The object already records its `slot`, which is valid while its `slotStamp` equals the stamp of the list, so in that case I can go to it directly. That helps most for an object near the end of a long list. If the stamps differ, or the entry at that position is not the object, a search still finds it, and the list gets its new stamp as before.

I leave two things alone. `ActivityChanged` asks `activeInHierarchy` again for every component, because each hook may change activity, and caching the answer would change which hooks run. I also do not postpone the detaching of several doomed objects to the end of the phase, although it would save more work, because the hooks of a later object could then still see an earlier one in the tree.

The tests should pin down behaviour rather than time. I would check the order of OnDisabled and OnDestroy over a nested tree, an object moved into the tree by a hook during teardown, and one moved out of it. I would add a hook that toggles another tree while the outer walk runs, an AddComponent inside OnEnabled, and handles to the last object's components reading as gone after destruction. A tree of a few thousand objects in the benchmark would show whether the teardown cost follows its size.

@@ -44,14 +44,51 @@
     return result;
 }
 
-std::vector<std::shared_ptr<Component>> ComponentsOf(const GameObject& object)
-{
-    std::vector<std::shared_ptr<Component>> result;
+// The objects of a subtree that are not in taken, in scene order. Usually no
+// hook moved anything, and the walk meets the entries of taken one by one.
+std::vector<std::shared_ptr<GameObject>> Newcomers(GameObject& root,
+                                                   const std::vector<std::shared_ptr<GameObject>>& taken)
+{
+    std::vector<std::shared_ptr<GameObject>> result;
+    // The addresses in taken, sorted; filled once the walk departs from it.
+    std::vector<const GameObject*> sorted;
+    const std::less<const GameObject*> before{};
+    std::size_t next = 0;
+    root.VisitTree(
+        [&](GameObject& object)
+        {
+            if (next < taken.size() && taken[next].get() == &object)
+            {
+                ++next;
+                return;
+            }
+            if (sorted.empty())
+            {
+                sorted.reserve(taken.size());
+                for (const auto& each : taken)
+                {
+                    sorted.push_back(each.get());
+                }
+                std::sort(sorted.begin(), sorted.end(), before);
+            }
+            if (!std::binary_search(sorted.begin(), sorted.end(), &object, before))
+            {
+                result.push_back(object.shared_from_this());
+            }
+        });
+    return result;
+}
+
+// Puts the components of one object into held, so that none can go away while
+// hooks run over them. A walk reuses one buffer of its own for its objects.
+void HoldComponents(const GameObject& object, std::vector<std::shared_ptr<Component>>& held)
+{
+    held.clear();
+    held.reserve(object.componentCount());
     for (std::size_t i = 0; i < object.componentCount(); ++i)
     {
-        result.push_back(object.GetComponentAt(i).shared_from_this());
-    }
-    return result;
+        held.push_back(object.GetComponentAt(i).shared_from_this());
+    }
 }
 
 std::shared_ptr<GameObject> CloneTree(Scene& scene, const GameObject& original, bool isTemplate,
@@ -116,6 +153,8 @@
         copy.selfActive = from.selfActive;
         copy.place.CopyLocalFrom(from.place);
         copy.place.SetHasChanged(false);
+        copy.components.reserve(from.components.size());
+        copy.children.reserve(from.children.size());
         for (const auto& entry : from.components)
         {
             if (entry.clone == nullptr)
@@ -140,15 +179,19 @@
     };
     auto copy = CloneTree(*this, original, isTemplate, copyParts);
     // References into the copied subtree move to the copy before any hook runs.
-    copy->VisitTree(
-        [&references](GameObject& each)
-        {
-            for (const auto& component : ComponentsOf(each))
-            {
-                Guarded("RemapReferences", *component,
-                        [&component, &references] { component->RemapReferences(references); });
-            }
-        });
+    {
+        std::vector<std::shared_ptr<Component>> held;
+        copy->VisitTree(
+            [&held, &references](GameObject& each)
+            {
+                HoldComponents(each, held);
+                for (const auto& component : held)
+                {
+                    Guarded("RemapReferences", *component,
+                            [&component, &references] { component->RemapReferences(references); });
+                }
+            });
+    }
     if (parent != nullptr)
     {
         copy->parentObject = parent;
@@ -316,9 +359,13 @@
         return;
     }
     // Each hook may change activity again, so every call re-checks it.
-    for (const auto& each : Subtree(object))
-    {
-        for (const auto& component : ComponentsOf(*each))
+    const auto tree = Subtree(object);
+    // Declared after the tree: components are let go before their objects.
+    std::vector<std::shared_ptr<Component>> held;
+    for (const auto& each : tree)
+    {
+        HoldComponents(*each, held);
+        for (const auto& component : held)
         {
             if (each->activeInHierarchy())
             {
@@ -763,26 +810,28 @@
             // began, and go as well).
             std::vector<std::shared_ptr<GameObject>> taken;
             auto tree = Subtree(*object);
+            // Gone with this object's turn, so that no component outlives it.
+            std::vector<std::shared_ptr<Component>> held;
             for (int round = 0; round < 8 && !tree.empty(); ++round)
             {
                 for (const auto& each : tree)
                 {
-                    for (const auto& component : ComponentsOf(*each))
+                    HoldComponents(*each, held);
+                    for (const auto& component : held)
                     {
                         ComponentDeactivated(*component);
                     }
                 }
                 for (const auto& each : tree)
                 {
-                    for (const auto& component : ComponentsOf(*each))
+                    HoldComponents(*each, held);
+                    for (const auto& component : held)
                     {
                         TearDown(*component);
                     }
                 }
                 taken.insert(taken.end(), tree.begin(), tree.end());
-                tree = Subtree(*object);
-                std::erase_if(tree, [&taken](const auto& each)
-                              { return std::find(taken.begin(), taken.end(), each) != taken.end(); });
+                tree = Newcomers(*object, taken);
             }
             for (const auto& each : taken)
             {
@@ -801,7 +850,20 @@
     // Hold the object until it is out of its list, then let it go.
     std::shared_ptr<GameObject> keep = object.shared_from_this();
     auto& list = object.siblings();
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    // The slot is right while the stamp of the list holds; otherwise search.
+    auto at = list.end();
+    if (object.slotStamp == object.siblingsStamp() && object.slot < list.size())
+    {
+        at = list.begin() + static_cast<std::ptrdiff_t>(object.slot);
+    }
+    if (at == list.end() || *at != keep)
+    {
+        at = std::find(list.begin(), list.end(), keep);
+    }
+    if (at != list.end())
+    {
+        list.erase(at);
+    }
     object.siblingsStamp() = NewStamp();
     object.parentObject = nullptr;
 }
